The living market bench reports its figures for the day as a whole: one CPU figure per simulated hour, one bid peak, one pair of poll percentiles. The trading periods put very different loads on the exchange, so a busy period disappears into the average and a regression in it is hard to place. After a run I want to see, for each trading period the scenario's schedule starts, the exchange time it took, the exchange thread's CPU, the bids and their peak, and the client's poll latencies. The whole-day lines should stay, and `--quick` should give a usable breakdown too.

The bench takes one baseline of the exchange thread's CPU before the client starts and reads the clock again once the main loop is over. Between the two there is only a loop that sleeps for 1000 ms, counts the bids and reads `nowFromStart()`. The CPU figure is therefore a single average over the scenario, and the poll latencies go into one vector with nothing that says when each poll was sent. The information about periods is never collected, so a change in the printing alone cannot recover it.

The schedule already knows where the boundaries are. `Scenario::periodStart` takes a period type from 1 to 4 and returns the time of its start, or nothing when the schedule never starts it. I build the list of stretches from that, with one extra stretch of type 0 at time 0 for whatever comes before the first start. I sort by start time rather than trust that a scenario file runs its periods in numeric order. The sort is stable, so the type 0 entry stays in front when a period also starts at 0.

A stretch runs until the next period starts, not until its own period stops. Pauses and the gap after a stop thus belong to the period before them, and the last stretch reaches to the end of the run. Following the stop items as well would give cleaner trading time, but it would need more rows for the gaps. Their cost still has to appear somewhere if the rows are to add up to the day.

The main difficulty is the sampling step. At clock speed 60, a sleep of 1000 ms covers about 60 seconds of exchange time, which would be tolerable. At the quick run's speed of 600 it covers about ten minutes, and a single look could then span several periods of a short scenario. Attributing such a look to one period would make the breakdown meaningless exactly where a smoke test should exercise it.

I therefore let the loop wake at the next period's start when that comes sooner than a second. Suppose exchange time is 590000 ms and the next period starts at 600000 ms. Today the loop at speed 60 sleeps for 1000 ms and looks again at about 650000 ms, 50 seconds into the new period. With the new wait, 10000 / 60 truncates to 166, plus 1 gives 167 ms, and the look falls at about 600020 ms. At speed 600 the same distance gives 17 ms, and the look falls at about 600200 ms.

The alternative is to keep the fixed second and simply look more often, say ten times as often. Each look runs on the exchange's thread and walks every lot, so its cost is part of the CPU being measured. Waking at the starts adds only a handful of looks to the whole run, which disturbs the measurement far less. It also puts the boundary where it belongs instead of merely closer to it.

Bids could be assigned exactly from `placedAtMs`, since each `BuyDemand` carries it. I prefer the difference between two looks because CPU can only be measured that way, and one rule for both keeps a row consistent. The differences also add up to the printed total. Any bids already on the lots at the first look count for the first stretch, just as they count towards the total and the peak today. If bids disappear from a lot, the difference is negative and the sum still holds.

The CPU reading moves into the same lambda as the bid count, so each look yields time, bids and CPU together. That makes the separate `host.run` after the loop redundant: the last look already holds the final value. Dropping it means the whole-day CPU is the sum of the rows, apart from rounding. The first lambda now also reads `nowFromStart()`, so the first stretch starts counting time from the moment the CPU baseline is taken.

The client thread needs to know which stretch it is in. It could ask the exchange, but an extra call per poll would add load to the thing under test. Instead the main loop publishes the index in an atomic, and the client reads it just before it starts its timer. A poll that crosses a boundary thus belongs to the period in which it was sent. The latency still goes into `poller.latenciesMs` as well, so the whole-day percentiles are computed from the same samples.

Sharing the vector of stretches between the two threads is safe without a lock. Its size is fixed before the client starts, the client touches only `latenciesMs`, and the main loop touches only the other members until `client.join()`. The main loop reads `fromMs` to find the current stretch, and nobody writes that after construction. The rows are printed after the join.

The boundaries have limits that I accept. The look at a period's start has to wait for the exchange's thread, so if the agents' opening acts run first, their cost falls into the preceding stretch. The peak also changes slightly in meaning: the window that ends at a period's start can be shorter than a second, and the next window begins at that start. Such a cut window can only contribute what was placed in it, and I consider a peak aligned with a period's opening at least as useful as one split at an arbitrary moment.

Stretches that took no exchange time are not printed. This removes the type 0 row when the first period starts at 0, because the initial index then already points at that period. A period that the schedule never starts has no entry in the first place. A stretch without any polls prints a count of 0, and `percentile` returns 0 for an empty vector, so it needs no special case. The division by hours is safe because rows with zero time are skipped.

The exit status keeps its rule: no failed poll and at least one bid. What is worth checking is that the rows' bids add up to the total, that their CPU adds up to the whole-day CPU within rounding, and that the poll counts add up to the number of polls. A `--quick` run should show a row for every period its schedule starts before the run ends, with the rows in time order. Those checks hold whatever the machine's speed, whereas the latencies and CPU figures themselves should not be pinned to values.

@@ -1,17 +1,19 @@
 // The living market under load: the full-day scenario's forty agents on the exchange's clock at
 // 60 times real speed, with one client polling a 60-row page at a client's pace meanwhile. Prints the
 // exchange thread's CPU per simulated hour, the bids per second at the peak, the poll's p50/p99 and
-// the process's peak resident memory.
+// the process's peak resident memory; the CPU, the bids and the poll also for each trading period.
 #include "MarketAgents.h"
 #include "Pollers.h"
 #include "ProcessMemory.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using bench::percentile;
 
@@ -22,6 +24,44 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What fell into one trading period, from its start to the start of the next one.
+struct PeriodShare
+{
+    int type = 0;           // 1 to 4; 0: before the schedule starts the first period
+    qint64 fromMs = 0;      // exchange time from the start of the scenario
+    qint64 simulatedMs = 0; // exchange time spent in it
+    double cpu = 0;         // the exchange thread's, in seconds
+    int bids = 0;
+    int peakBids = 0;
+    std::vector<double> latenciesMs; // of the polls sent in it; only the client's thread adds to them
+};
+
+// The periods the schedule starts, in time order, after the stretch before the first of them.
+std::vector<PeriodShare> periodShares(const agents::Scenario &scenario)
+{
+    std::vector<PeriodShare> shares(1);
+    for (int type = 1; type <= 4; ++type) {
+        if (const auto start = scenario.periodStart(type)) {
+            PeriodShare share;
+            share.type = type;
+            share.fromMs = *start;
+            shares.push_back(share);
+        }
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const PeriodShare &a, const PeriodShare &b) { return a.fromMs < b.fromMs; });
+    return shares;
+}
+
+// The index of the share this exchange time falls into.
+size_t shareAt(const std::vector<PeriodShare> &shares, qint64 ms)
+{
+    size_t i = 0;
+    while (i + 1 < shares.size() && shares[i + 1].fromMs <= ms)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -43,9 +83,13 @@
         return 1;
     }
     qint64 dayMs = 0;
+    qint64 simulated = 0;
     double cpuStart = 0;
+    std::vector<PeriodShare> shares;
     host.run([&](ExchangeServer &s) {
         dayMs = s.agents()->scenario().schedule.last().atMs + 60 * 1000;
+        shares = periodShares(s.agents()->scenario());
+        simulated = s.agents()->nowFromStart();
         cpuStart = threadCpuSeconds();
     });
     std::vector<bench::Poller> pollers = bench::makePollers(host, 1);
@@ -57,6 +101,7 @@
 
     // A client polls every 15 s of exchange time, as the list poll does.
     std::atomic<bool> stop{false};
+    std::atomic<size_t> current{shareAt(shares, simulated)}; // the share of the period under way
     int withRows = 0;
     bench::Poller &poller = pollers.front();
     std::thread client([&] {
@@ -67,11 +112,14 @@
         const auto pace = std::chrono::microseconds(qint64(15e6 / speed));
         while (!stop.load()) {
             const auto next = std::chrono::steady_clock::now() + pace;
+            // A poll belongs to the period it is sent in.
+            PeriodShare &share = shares[current.load()];
             QElapsedTimer t;
             t.start();
             socket.write(poller.httpRequest);
             const QByteArray reply = bench::readReply(socket);
             poller.latenciesMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            share.latenciesMs.push_back(poller.latenciesMs.back());
             // Once every lot has gone into a deal the page is empty ("Нет данных"), which is no failure.
             if (!reply.startsWith("HTTP/1.1 200"))
                 ++poller.failures;
@@ -81,25 +129,38 @@
         }
     });
 
-    // Bids counted once a second of real time.
+    // Bids and CPU counted once a second of real time, and at the start of each period, so that what
+    // came since the last look belongs to one period.
     int lastBids = 0, peakBids = 0, totalBids = 0, deals = 0;
-    qint64 simulated = 0;
+    double cpu = 0;
     QElapsedTimer wall;
     wall.start();
     while (simulated < dayMs) {
-        QThread::msleep(1000);
+        const size_t at = current.load();
+        qint64 waitMs = 1000;
+        if (at + 1 < shares.size())
+            waitMs = std::min(waitMs, qint64(double(shares[at + 1].fromMs - simulated) / speed) + 1);
+        QThread::msleep(ulong(waitMs));
+        const qint64 lastSimulated = simulated;
+        const double lastCpu = cpu;
         host.run([&](ExchangeServer &s) {
             totalBids = 0;
             for (const Lot &l : s.market().lots.items)
                 totalBids += l.bids.size();
             deals = s.market().deals.items.size();
             simulated = s.agents()->nowFromStart();
+            cpu = threadCpuSeconds() - cpuStart;
         });
-        peakBids = std::max(peakBids, totalBids - lastBids);
+        const int newBids = totalBids - lastBids;
+        peakBids = std::max(peakBids, newBids);
         lastBids = totalBids;
+        PeriodShare &share = shares[at];
+        share.simulatedMs += simulated - lastSimulated;
+        share.cpu += cpu - lastCpu;
+        share.bids += newBids;
+        share.peakBids = std::max(share.peakBids, newBids);
+        current = shareAt(shares, simulated);
     }
-    double cpu = 0;
-    host.run([&](ExchangeServer &) { cpu = threadCpuSeconds() - cpuStart; });
     stop = true;
     client.join();
 
@@ -113,6 +174,18 @@
         "max %.2f ms, failures %d\n",
         15000 / speed, poller.latenciesMs.size(), withRows, percentile(poller.latenciesMs, 0.5),
         percentile(poller.latenciesMs, 0.99), percentile(poller.latenciesMs, 1.0), poller.failures);
+    for (const PeriodShare &share : shares) {
+        if (share.simulatedMs == 0)
+            continue;
+        const QString name = share.type > 0 ? QStringLiteral("period %1").arg(share.type)
+                                            : QStringLiteral("before the first period");
+        const double shareHours = double(share.simulatedMs) / 3.6e6;
+        std::printf("  %s: %.2f h, CPU %.2f s (%.2f s per simulated hour), bids %d (peak %d per second), "
+                    "%zu polls, p50 %.2f ms, p99 %.2f ms\n",
+                    qPrintable(name), shareHours, share.cpu, share.cpu / shareHours, share.bids,
+                    share.peakBids, share.latenciesMs.size(), percentile(share.latenciesMs, 0.5),
+                    percentile(share.latenciesMs, 0.99));
+    }
     std::printf("peak RSS %ld kB (%ld kB before the exchange started)\n", bench::statusKb("VmHWM"),
                 rssBefore);
     return poller.failures == 0 && totalBids > 0 ? 0 : 1;
